The tests for the whole-document upgrade check that an identifier list which must do nothing leaves the document alone, but only on a document without contact properties. A property replacement that wrongly ran would go unnoticed. The tests should also show that contact properties survive such lists, and survive the rule-name removal.

EntryActsOnExactlyOneIdentifier runs an empty list, a mixed pair, a doubled kRemoveAttributes and an unknown identifier, then compares Lines() with what it was before. Its document is a single HVXPressure with a ListOfRuleNames. That is something the removal would change, but it holds no face-to-face contact property, so the replacement has nothing to work on. The final comparison therefore only proves that the removal did not run.

Suppose the entry acted on the last identifier of a list. For {kRemoveAttributes, kReplaceProperties} it would start the replacement. On the present document that would probably find nothing to do and return S_OK, so Lines() would still equal before and the test would pass. On a document from GivenProperties, the same mistake would turn contact properties into pairs, and the comparison would fail. With a correct entry, both documents come out unchanged. The present lines also never try kReplaceProperties twice or put it first in a mixed pair, so I want both of those as well.

I keep the HVXPressure document and its checks and follow them with a second block on GivenProperties. Swapping the document would lose the evidence about the removal, and merging both kinds of content into one document would mean building a rule-name list by hand on top of the fixture. Two short blocks, each with its own remembered lines, also make it clear which document a failure belongs to. Comparing once at the end of a block is enough, because any unwanted change stays in the document until then.

The same blind spot exists for a single identifier. The rule-name test ends with expected lines for features such as SAMGroup and HVXGravity, which say nothing about contact properties. Running kRemoveAttributes alone on GivenProperties should return S_OK and leave every line as it was, since that document has no rule names to remove. I do not add the opposite case, the replacement on the HVXPressure document: that document has no product or analysis model, so the result code there would still have to be checked. Only tests change, so no caller of the library notices anything.

@@ -133,7 +133,7 @@
 
 TEST_F(HVXGenericUpgradesTest, EntryActsOnExactlyOneIdentifier) {
   // No identifiers gives E_FAIL. Two different identifiers, two equal ones, or an unknown one all
-  // give S_OK and leave the lines unchanged.
+  // give S_OK and leave the lines unchanged. This document is one that the removal would change.
   Given(R"({"id":1,"type":"HVXPressure","attributes":{"ListOfRuleNames":["A"]}})");
   const std::string before = Lines();
   EXPECT_EQ(Run({}), E_FAIL);
@@ -141,6 +141,16 @@
   EXPECT_EQ(Run({kRemoveAttributes, kRemoveAttributes}), S_OK);
   EXPECT_EQ(Run({"UpgradeBodySupport"}), S_OK);
   EXPECT_EQ(Lines(), before);
+
+  // This one holds contact properties, which the replacement would change.
+  GivenProperties();
+  const std::string withProperties = Lines();
+  EXPECT_EQ(Run({}), E_FAIL);
+  EXPECT_EQ(Run({kRemoveAttributes, kReplaceProperties}), S_OK);
+  EXPECT_EQ(Run({kReplaceProperties, kRemoveAttributes}), S_OK);
+  EXPECT_EQ(Run({kReplaceProperties, kReplaceProperties}), S_OK);
+  EXPECT_EQ(Run({"UpgradeBodySupport"}), S_OK);
+  EXPECT_EQ(Lines(), withProperties);
 }
 
 TEST_F(HVXGenericUpgradesTest, RuleNamesGoFromProductFeaturesAndRuleStatusStays) {
@@ -159,6 +169,12 @@
                      "\n"
                      R"({"id":4,"type":"HVXGravity"})"
                      "\n");
+
+  // Contact properties are the other identifier's business: the removal leaves them alone.
+  GivenProperties();
+  const std::string withProperties = Lines();
+  EXPECT_EQ(Run({kRemoveAttributes}), S_OK);
+  EXPECT_EQ(Lines(), withProperties);
 }
 
 TEST_F(HVXGenericUpgradesTest, ComponentIsRegisteredByTheFirstCall) {
